The source path tests look at only a few convenient points, so a wrong path between them can pass. The line test is called LineIsEven, yet a line that speeds up and slows down symmetrically satisfies it. Orbits are checked mostly at quarter turns, the anticlockwise one at a single point, and nothing checks that a rise keeps its radius and its upright plane, or that it can descend. Please cover even speed for orbits and lines, the diagonal directions, the whole anticlockwise turn and the shape of a rise. Existing checks stay, and the program itself does not change.

The purpose of these tests is to pin where the source is at each moment of a sound. At present they do this at a handful of fractions, and those fractions are the easy ones. The line test checks 0.0, 0.5 and 1.0, and the clockwise orbit checks its quarter turns. Whatever happens between those points is free to go wrong without any test noticing.

The line shows the weakness best. Its test is named LineIsEven, and the header promises a straight line at even speed. But a start, a midpoint and an end do not establish even speed. Any symmetric easing passes through the same three points, because it also maps 0 to 0, 0.5 to 0.5 and 1 to 1.

A concrete case makes this clear. Suppose positionAt eased the fraction f as 3f² - 2f³ on the line from (-1, 0, 1) to (3, 2, -1). At 0.5 it would still give (1, 1, 0), so the present checks would accept it. At 0.25 the eased fraction is 0.15625, which puts x at -0.375, whereas an even line has x at 0. A check for (0, 0.5, 0.5) at fraction 0.25 therefore rejects the easing, and (2, 1.5, -0.5) at 0.75 does the same on the other half.

Two more points on the line are still only points, so I also want a check of the speed itself. A small helper, expectEvenSpeed, divides the duration into 100 equal parts and requires each part to cover the same distance as the first. For this line each part should be the root of 24 divided by 100, about 0.049 m. With the easing above, the first part would be about 0.0015 m and the middle ones far longer, so the helper would fail on many parts.

Comparing each part with the first has a trap: a source that stands still has equal parts too, all of length zero. The helper therefore also requires the first part to be longer than zero. It prints the index of a failing part, because a bare mismatch of two lengths in a loop would not say where the path goes wrong.

I prefer this comparison to a computed speed passed in by each test. A computed value would need the chord formula for orbits, including the cosine of the elevation, and that would put a second copy of the geometry into the tests. The fixed points already anchor where the path goes and how far, so the helper only has to answer whether the motion is steady. For the distance between two positions I use distanceBetween from the pose header rather than writing it again. That header already reaches the tests through the path header, but I include it directly because the file now calls it by name.

For the clockwise orbit of radius 2, eighth turns lie on the diagonals. There, x and z both have the magnitude 2 times sin(45°), which is the root of 2. So fraction 0.125 must give (1.414…, 0, 1.414…), and 0.375 must give the same x with a negative z. These four points show that the source follows the circle between the axes, and the even speed check covers the rest of the turn. At one turn, each part is a chord of about 0.126 m.

The anticlockwise orbit is checked only at 0.25 today, where it must be on the left. That leaves its start, its back and its return unpinned. The full turn should go ahead, left, behind, right and ahead again, so I check all of these quarter points plus the first diagonal at 0.125, which must have a negative x. The direction flag must not affect the speed either, so the same helper applies here.

The orbit over several turns already has its radius and elevation sampled, and its azimuth checked at the start and the end. A wrong number of whole turns would still end in the right direction. At the halfway point 1.25 turns are done, so the angle is -90 + 450 = 360 and the source must be straight ahead. I keep the 1e-6 tolerance that the end check uses, since the angle there also comes from a sum beyond one full turn. Even speed matters here too, because an elevated orbit still has to move steadily along its smaller circle.

sphericalOf deserves points off the axes as well. The point (1, √2, -1) is 2 m away, because 1 + 2 + 1 is 4, and its level part is also the root of 2. Its azimuth must be 135 and its elevation 45. The mirrored point (-1, -√2, -1) must give -135 and -45 at the same distance. Together with the two front diagonals, this covers the four quadrants and exercises both angles at once behind the listener.

The rise needs different treatment. The header describes it as an arc in the upright plane of one azimuth, but it does not promise even speed, so I do not assert that. What follows from the description is a constant radius and a fixed plane. With azimuth 45 the plane is simply x equal to z, which holds on both sides of the head. Going from -30 to 150 degrees at radius 2, the arc starts at a height of -1 and ends at a height of 1 on the far side, where x and z are both minus the root of 1.5.

A rise whose fromElevation is above its toElevation should come down, so one case starts overhead at 90 and ends level in front. I check only its two ends, because they settle the direction of travel. Positions keep the tolerance of 1e-9, which leaves ample room for rounding at distances of a few metres. Only the tests change, so callers of positionAt and sphericalOf see no difference.

@@ -2,6 +2,10 @@
 #include "render/source_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include "minihost/pose.h"
 
 namespace tessaly {
 namespace {
@@ -13,6 +17,18 @@
     EXPECT_NEAR(got.x, wanted.x, tolerance);
     EXPECT_NEAR(got.y, wanted.y, tolerance);
     EXPECT_NEAR(got.z, wanted.z, tolerance);
+}
+
+// Divides the duration into 100 equal parts. The source must move, and it must go as far in each
+// part as in the first.
+void expectEvenSpeed(const SourcePath& path) {
+    const double first = distanceBetween(positionAt(path, 0.0), positionAt(path, 0.01));
+    EXPECT_GT(first, 0.0);
+    for (int i = 1; i < 100; ++i) {
+        const Vector3 from = positionAt(path, i / 100.0);
+        const Vector3 to = positionAt(path, (i + 1) / 100.0);
+        EXPECT_NEAR(distanceBetween(from, to), first, tolerance) << "part " << i;
+    }
 }
 
 // Azimuth is 0 ahead, 90 right, -90 left and 180 behind. (-0.0, 0, -2) checks that a negative zero
@@ -32,6 +48,22 @@
     EXPECT_EQ(sphericalOf({0.0, 0.0, 0.0}).azimuth, 0.0);
 }
 
+// (1, root of 2, -1) is 2 m away, as 1 + 2 + 1 = 4. Its level part is the root of 2 as well, so it
+// stands 45 degrees up.
+TEST(SourcePath, DirectionsBetweenTheAxes) {
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(sphericalOf({1.0, 0.0, 1.0}).azimuth, 45.0, tolerance);
+    EXPECT_NEAR(sphericalOf({-1.0, 0.0, 1.0}).azimuth, -45.0, tolerance);
+    const Spherical right = sphericalOf({1.0, root, -1.0});
+    EXPECT_NEAR(right.azimuth, 135.0, tolerance);
+    EXPECT_NEAR(right.elevation, 45.0, tolerance);
+    EXPECT_NEAR(right.distance, 2.0, tolerance);
+    const Spherical left = sphericalOf({-1.0, -root, -1.0});
+    EXPECT_NEAR(left.azimuth, -135.0, tolerance);
+    EXPECT_NEAR(left.elevation, -45.0, tolerance);
+    EXPECT_NEAR(left.distance, 2.0, tolerance);
+}
+
 // As the fraction runs from 0 to 1, quarter turns of the default clockwise orbit go ahead, right,
 // behind, left and back ahead.
 TEST(SourcePath, ClockwiseOrbitGoesByTheRight) {
@@ -41,11 +73,25 @@
     expectNear(positionAt(path, 0.5), {0.0, 0.0, -2.0});
     expectNear(positionAt(path, 0.75), {-2.0, 0.0, 0.0});
     expectNear(positionAt(path, 1.0), {0.0, 0.0, 2.0});
+    // Eighth turns lie on the diagonals, 2 * sin(45°) = root of 2 along both axes.
+    const double diagonal = std::sqrt(2.0);
+    expectNear(positionAt(path, 0.125), {diagonal, 0.0, diagonal});
+    expectNear(positionAt(path, 0.375), {diagonal, 0.0, -diagonal});
+    expectNear(positionAt(path, 0.625), {-diagonal, 0.0, -diagonal});
+    expectNear(positionAt(path, 0.875), {-diagonal, 0.0, diagonal});
+    expectEvenSpeed(path);
 }
 
 TEST(SourcePath, AnticlockwiseOrbitGoesByTheLeft) {
     const SourcePath path = OrbitPath{.radius = 2.0, .clockwise = false};
+    const double diagonal = std::sqrt(2.0);
+    expectNear(positionAt(path, 0.0), {0.0, 0.0, 2.0});
+    expectNear(positionAt(path, 0.125), {-diagonal, 0.0, diagonal});
     expectNear(positionAt(path, 0.25), {-2.0, 0.0, 0.0});
+    expectNear(positionAt(path, 0.5), {0.0, 0.0, -2.0});
+    expectNear(positionAt(path, 0.75), {2.0, 0.0, 0.0});
+    expectNear(positionAt(path, 1.0), {0.0, 0.0, 2.0});
+    expectEvenSpeed(path);
 }
 
 // All 101 samples must keep radius 3 and elevation 40. 2.5 turns from -90 end at -90 + 900 = 810,
@@ -60,11 +106,18 @@
     }
     EXPECT_NEAR(sphericalOf(positionAt(path, 0.0)).azimuth, -90.0, tolerance);
     EXPECT_NEAR(sphericalOf(positionAt(path, 1.0)).azimuth, 90.0, 1e-6);
+    // Halfway, 1.25 turns are done: -90 + 450 = 360, straight ahead.
+    EXPECT_NEAR(sphericalOf(positionAt(path, 0.5)).azimuth, 0.0, 1e-6);
+    expectEvenSpeed(path);
 }
 
 TEST(SourcePath, LineIsEven) {
     const SourcePath path = LinePath{{-1.0, 0.0, 1.0}, {3.0, 2.0, -1.0}};
+    expectEvenSpeed(path);
     expectNear(positionAt(path, 0.0), {-1.0, 0.0, 1.0});
+    // Each quarter adds (1, 0.5, -0.5). A line that eases in and out would miss these two points.
+    expectNear(positionAt(path, 0.25), {0.0, 0.5, 0.5});
+    expectNear(positionAt(path, 0.75), {2.0, 1.5, -0.5});
     // Halfway is the mean of the two ends, (1, 1, 0).
     expectNear(positionAt(path, 0.5), {1.0, 1.0, 0.0});
     expectNear(positionAt(path, 1.0), {3.0, 2.0, -1.0});
@@ -79,6 +132,27 @@
     expectNear(positionAt(path, 1.0), {0.0, 0.0, -2.0});
     const SourcePath side = RisePath{.radius = 1.0, .azimuth = 90.0};
     expectNear(positionAt(side, 0.0), {1.0, 0.0, 0.0});
+}
+
+// In the upright plane of azimuth 45, x equals z on both sides of the head. At radius 2, elevation
+// -30 is 1 m down and the root of 3 outwards, which is the root of 1.5 along x and along z.
+TEST(SourcePath, RiseKeepsItsRadiusAndPlane) {
+    const SourcePath path =
+        RisePath{.radius = 2.0, .azimuth = 45.0, .fromElevation = -30.0, .toElevation = 150.0};
+    for (int i = 0; i <= 100; ++i) {
+        const Vector3 at = positionAt(path, i / 100.0);
+        EXPECT_NEAR(sphericalOf(at).distance, 2.0, tolerance);
+        EXPECT_NEAR(at.x, at.z, tolerance);
+    }
+    const double along = std::sqrt(1.5);
+    expectNear(positionAt(path, 0.0), {along, -1.0, along});
+    expectNear(positionAt(path, 1.0), {-along, 1.0, -along});
+}
+
+TEST(SourcePath, RiseCanComeDown) {
+    const SourcePath path = RisePath{.radius = 2.0, .fromElevation = 90.0, .toElevation = 0.0};
+    expectNear(positionAt(path, 0.0), {0.0, 2.0, 0.0});
+    expectNear(positionAt(path, 1.0), {0.0, 0.0, 2.0});
 }
 
 TEST(SourcePath, FixedStays) {
